The table tests for sending a score and for authenticating each prepare the host by hand in the same three statements, and only one of them says why the call log has to be emptied. The authenticate test also labels its rows with two digits that need a comment to decode. Rows in both tests should be prepared the same way, and a failing authenticate row should be readable from its label.

Both table tests begin each round alike: they copy `c.online` and `c.signedIn` into the host's fields and then call `LocalHost::clearCalls()`. The third statement is easy to forget when someone writes another table, because the log accumulates and the checks afterwards count calls. The explanation stands only in the `sendScore` loop. In the `authenticate` loop the same statement has no comment, so it could look like optional tidying.

I put the three statements into one member function of the `LeaderBoardTest` fixture, `startRow(bool online, bool signedIn)`, and keep the reason for clearing the log beside it. The fixture is the natural home because it owns `host`. The function takes two bools and not a `Case`, since each test declares its own `Case` with a different expectation, `sent` in one and `signsIn` in the other. Sharing one struct would force a vaguer name on that last field and would touch the checks, which I want to leave alone. `SCOPED_TRACE` also stays in the loops: its message lasts only until the end of the enclosing scope, so inside `startRow` it would be gone before the first check runs.

The labels are the other half of the awkwardness. The `authenticate` test builds its trace text from `std::to_string` of the two bools, and a comment has to explain the order of the digits. For the row with `online` true and `signedIn` false, a failure today carries the trace "10". With a `label` field, as the `sendScore` table already has, the same row reports "online and signed out". The row with both bools false changes from "00" to "offline and signed out". The comment about digits then has nothing left to explain and goes away.

The inputs and expectations of the rows stay as they are. Take the first two `authenticate` rows. The first is online and signed out, and it expects one `gameServicesSignIn` call. The second is online and signed in, and it expects 0. If the log were not cleared between them, the second row would still count the call of the first and see 1. Under the present lines the loop clears the log itself, and under the new lines `startRow` does so before `LeaderBoard::authenticate()` runs, so the second row still counts 0. The order within a round is also unchanged: the host's fields are set first, then the log is emptied, then the facade is called.

No new test is needed, because the two tables are themselves the check on `startRow`. If it mixed up its two parameters, the online, signed-out row would run as offline and signed in, and its expected single sign-in would be missing. If it failed to clear the log, the following row would count a leftover call. Nothing outside this test file is affected, and `startRow` uses only the host fields and the `LocalHost` function that the loops use already.

@@ -30,6 +30,15 @@
 // exists before host and outlives it.
 class LeaderBoardTest : public ::testing::Test {
 protected:
+    // Begins one row of a table: the host's network and sign-in as given, and an empty call log.
+    // The log accumulates across rows. Without the clearing, the counts of one row would include
+    // the calls of earlier rows.
+    void startRow(bool online, bool signedIn) {
+        host.online = online;
+        host.signedIn = signedIn;
+        LocalHost::clearCalls();
+    }
+
     test_support::FreshProcess env;
     test_support::PlayServicesHost host;
 };
@@ -63,11 +72,7 @@
          {Case{"offline", false, true, false}, Case{"signed out", true, false, false},
           Case{"online and signed in", true, true, true}}) {
         SCOPED_TRACE(c.label);
-        host.online = c.online;
-        host.signedIn = c.signedIn;
-        // The log accumulates across rounds. Without this, the counts below would include earlier
-        // rows.
-        LocalHost::clearCalls();
+        startRow(c.online, c.signedIn);
         LeaderBoard::sendScore(777);
         EXPECT_EQ(LeaderBoard::mIsSentSuccess, c.sent);
         // Rereads the store from its file, so the next check sees what sendScore left on disk and
@@ -120,18 +125,17 @@
 
 TEST_F(LeaderBoardTest, AuthenticateSignsInOnlyWhenOnlineAndSignedOut) {
     struct Case {
+        const char* label;
         bool online;
         bool signedIn;
         bool signsIn;
     };
     for (const Case c :
-         {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        // The label is two digits, online then signed in: "10" is the online, signed-out row, the
-        // one that must sign in.
-        SCOPED_TRACE(std::to_string(c.online) + std::to_string(c.signedIn));
-        host.online = c.online;
-        host.signedIn = c.signedIn;
-        LocalHost::clearCalls();
+         {Case{"online and signed out", true, false, true},
+          Case{"online and signed in", true, true, false},
+          Case{"offline and signed out", false, false, false}}) {
+        SCOPED_TRACE(c.label);
+        startRow(c.online, c.signedIn);
         LeaderBoard::authenticate();
         EXPECT_EQ(LocalHost::calls(kPlayServicesClass, "gameServicesSignIn").size(),
                   c.signsIn ? 1u : 0u);
